When a Java test's host method is running because the game called it, and that method asks a probe something on the same thread, the game lock refuses the second entry with a C++ exception. Every probe that takes the lock lets that exception escape into the VM, which normally ends the whole test process instead of failing one test. Such a probe should throw IllegalStateException to its Java caller, carrying the refusal's message, and leave the game untouched. Probes called at a permitted time must answer as they do today.

The probes that read or change the game all begin the same way: they construct a GameCall with their own name and then do their work. GameCall holds one lock for the whole game. Its contract says that a second entry on a thread already inside the game is refused with WrongTimeError, because that thread would otherwise wait on itself for ever. The same contract says that the JNI layer turns this error into IllegalStateException. The probes are themselves a JNI layer, a small one for tests, and they do not do that translation.

The consequence is worse than a wrong exception type. WrongTimeError is a C++ exception, and a native method has no C++ caller that could catch it, only the VM's frames. Letting it leave the function is undefined behaviour, and in practice the runtime usually finds no handler and calls std::terminate. The JVM then goes down with every test still waiting to run, and the abort does not point at the Java line that made the call.

The situation is easy to reach from a test. A Java test program supplies the host's advertising class, and the game calls its methods while the lock is held. It is natural to write a fake banner method that asks Probe.frames or Probe.events what the game was doing when the call arrived. That is exactly the nested entry which GameCall refuses.

Take a concrete case. A test calls Probe.everyBridgeOperation, which takes the lock and reaches Quorvane::getBannerHeight. Suppose the fake host method behind that reading calls Probe.frames on the same thread. Today the GameCall constructor in the frames probe throws, nothing catches it there, and the exception leaves the native function. With the change, the frames probe catches WrongTimeError, raises IllegalStateException with the text from what(), and returns 0, which Java never receives because an exception is pending.

What happens next depends on the fake. If it catches the exception, it carries on. If it does not, the exception leaves the host method, and the bridge probably clears it through clearHostException and prints the first one from that class and method. Either way the process survives and the message says what went wrong.

The second example is the ordinary one. When nothing else is inside the game, Probe.global with "isSound" constructs its GameCall successfully, converts the name and reads the value, before and after the change alike. An unknown name still gives IllegalArgumentException with the text "no such global: " followed by the name. Only the refused entry takes a new path.

I put the translation into one small class, ProbeCall, which holds a std::optional of GameCall. Its constructor tries to emplace the GameCall and, on WrongTimeError, calls throwJava with java/lang/IllegalStateException. If emplace throws, the optional stays empty, so the object knows whether the probe is really inside the game. GameCall can be neither copied nor assigned, but emplace builds it in place, so that is no obstacle. The lock is still released when the probe's local object goes out of scope, as it is now.

The alternative I considered is a wrapper that takes each probe's body as a lambda and catches around it. It would work, but every body would move one level deeper, and the return type would have to be spelled out wherever a body mixes nullptr with a Java reference. A try block around each function would repeat the same catch clause in every probe. A guard object keeps each probe in its present shape: one declaration at the top, then the work.

The price of the guard object is that each probe must check it. throwJava says that the native method must return right after it, and this matters for two reasons. Most JNI functions may not be called while an exception is pending, so going on to toUtf8 or NewIntArray would be an error in itself. The probe would also be touching the game without having been let in: setCountingListener, for instance, would swap the reward listener in the middle of the call that was refused. So each declaration is followed at once by a check that returns.

The values returned on refusal are 0 for the numeric probes and nullptr for those that return a string or an array. None of them carries meaning, since the VM raises the pending exception before the Java caller could use a result. For layerScaleY I return plain 0 and not the quiet NaN, because NaN already stands for having no layer, and I do not want the code to suggest that the two cases are related.

I catch only WrongTimeError. It is the one exception that GameCall documents, and it has an agreed Java counterpart. Catching everything would mean choosing a Java type for failures nobody has described, and it could hide a real defect in the game behind a tidy test failure. The message is passed through unchanged, so whatever GameCall says about the entry point reaches the test author.

Several probes leave their JNIEnv parameter unnamed because they have had no use for it. They need it now in order to throw, so keepEventLog, layerScaleY, frames, setCountingListener and everyBridgeOperation give it a name. The exported symbol names and the parameter types stay the same, so the Java declarations of these methods still match. The only new header is optional, from the standard library.

The order of checks has one visible effect. The refusal comes before any argument is looked at, so Probe.global with an unknown name, called from inside a host method, gives IllegalStateException and not IllegalArgumentException. That seems right to me: when the game cannot be entered, whether the name exists is a question nobody can answer yet.

A test should pin this down from the Java side. A fake host method calls a probe while everyBridgeOperation is running, catches IllegalStateException and records it, and the test then checks that the outer call still returned. A second check should call the same probe after the outer call has finished and expect a normal answer, which shows that the refusal left the lock in order. It is worth using one probe that returns a number, one that returns an array and one that returns nothing, since these are the three forms of the early return.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,28 @@
 namespace {
 
 using game::jni::GameCall;
+
+// A probe's way into the game. A host method that the game is calling may ask a probe something
+// on the same thread; GameCall refuses that with a WrongTimeError, and no C++ exception may leave
+// a native method. The refusal becomes an IllegalStateException in the calling Java frame, and
+// this object is then false: the probe must return at once, without touching the game or the VM.
+class ProbeCall {
+public:
+    ProbeCall(JNIEnv* env, const char* entryPoint) {
+        try {
+            call_.emplace(entryPoint);
+        } catch (const game::jni::WrongTimeError& e) {
+            game::jni::throwJava(env, "java/lang/IllegalStateException", e.what());
+        }
+    }
+    ProbeCall(const ProbeCall&) = delete;
+    ProbeCall& operator=(const ProbeCall&) = delete;
+    // Whether the probe is inside the game, holding its lock.
+    explicit operator bool() const { return call_.has_value(); }
+
+private:
+    std::optional<GameCall> call_;
+};
 
 // Counts deliveries; the bridge calls it on the main thread only, inside a step.
 class CountingListener : public QuorvaneRewardListener {
@@ -52,13 +75,15 @@
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_org_zelvora_tests_Probe_keepEventLog(JNIEnv*, jclass) {
-    GameCall call("Probe.keepEventLog");
+JNIEXPORT void JNICALL Java_org_zelvora_tests_Probe_keepEventLog(JNIEnv* env, jclass) {
+    ProbeCall call(env, "Probe.keepEventLog");
+    if (!call) return;
     game::jni::launchSettings().keepEventLog = true;
 }
 
 JNIEXPORT jdouble JNICALL Java_org_zelvora_tests_Probe_global(JNIEnv* env, jclass, jstring name) {
-    GameCall call("Probe.global");
+    ProbeCall call(env, "Probe.global");
+    if (!call) return 0;
     const std::string n = game::jni::toUtf8(env, name);
     double value = 0;
     if (!game::readGlobal(n.c_str(), value)) {
@@ -69,24 +94,28 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_zelvora_tests_Probe_sceneClass(JNIEnv* env, jclass) {
-    GameCall call("Probe.sceneClass");
+    ProbeCall call(env, "Probe.sceneClass");
+    if (!call) return nullptr;
     zel::Scene* scene = zel::Director::getInstance()->getRunningScene();
     return game::jni::toJavaString(env, scene ? scene->screenClassName() : std::string());
 }
 
-JNIEXPORT jfloat JNICALL Java_org_zelvora_tests_Probe_layerScaleY(JNIEnv*, jclass) {
-    GameCall call("Probe.layerScaleY");
+JNIEXPORT jfloat JNICALL Java_org_zelvora_tests_Probe_layerScaleY(JNIEnv* env, jclass) {
+    ProbeCall call(env, "Probe.layerScaleY");
+    if (!call) return 0;
     zel::Node* layer = runningLayer();
     return layer ? layer->getScaleY() : std::numeric_limits<float>::quiet_NaN();
 }
 
-JNIEXPORT jlong JNICALL Java_org_zelvora_tests_Probe_frames(JNIEnv*, jclass) {
-    GameCall call("Probe.frames");
+JNIEXPORT jlong JNICALL Java_org_zelvora_tests_Probe_frames(JNIEnv* env, jclass) {
+    ProbeCall call(env, "Probe.frames");
+    if (!call) return 0;
     return static_cast<jlong>(zel::Director::getInstance()->getTotalFrames());
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_zelvora_tests_Probe_events(JNIEnv* env, jclass, jstring kind) {
-    GameCall call("Probe.events");
+    ProbeCall call(env, "Probe.events");
+    if (!call) return nullptr;
     auto records = zel::EventLog::instance().find(game::jni::toUtf8(env, kind));
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray out = env->NewObjectArray(static_cast<jsize>(records.size()), stringClass, nullptr);
@@ -101,12 +130,14 @@
 }
 
 JNIEXPORT void JNICALL Java_org_zelvora_tests_Probe_replaceScreen(JNIEnv* env, jclass, jstring className) {
-    GameCall call("Probe.replaceScreen");
+    ProbeCall call(env, "Probe.replaceScreen");
+    if (!call) return;
     game::replaceWithScreen(game::jni::toUtf8(env, className), zel::Transition::fade(1.0f));
 }
 
-JNIEXPORT void JNICALL Java_org_zelvora_tests_Probe_setCountingListener(JNIEnv*, jclass, jboolean on) {
-    GameCall call("Probe.setCountingListener");
+JNIEXPORT void JNICALL Java_org_zelvora_tests_Probe_setCountingListener(JNIEnv* env, jclass, jboolean on) {
+    ProbeCall call(env, "Probe.setCountingListener");
+    if (!call) return;
     if (on)
         Quorvane::setQuorvaneRewardListener(&g_listener);
     else
@@ -114,7 +145,8 @@
 }
 
 JNIEXPORT jintArray JNICALL Java_org_zelvora_tests_Probe_listenerCounts(JNIEnv* env, jclass) {
-    GameCall call("Probe.listenerCounts");
+    ProbeCall call(env, "Probe.listenerCounts");
+    if (!call) return nullptr;
     const jint counts[3] = {g_listener.loaded, g_listener.failed, g_listener.earned};
     jintArray out = env->NewIntArray(3);
     if (out) env->SetIntArrayRegion(out, 0, 3, counts);
@@ -125,7 +157,8 @@
 // how many calls found the method, or -1 if the thread was somehow attached already.
 JNIEXPORT jint JNICALL Java_org_zelvora_tests_Probe_callFromNativeThread(JNIEnv* env, jclass, jstring method,
                                                                           jint times) {
-    GameCall call("Probe.callFromNativeThread");
+    ProbeCall call(env, "Probe.callFromNativeThread");
+    if (!call) return 0;
     const std::string name = game::jni::toUtf8(env, method);
     int found = 0;
     std::thread worker([&] {
@@ -146,13 +179,15 @@
 }
 
 JNIEXPORT void JNICALL Java_org_zelvora_tests_Probe_storeSetInteger(JNIEnv* env, jclass, jstring key, jint value) {
-    GameCall call("Probe.storeSetInteger");
+    ProbeCall call(env, "Probe.storeSetInteger");
+    if (!call) return;
     zel::KeyValueStore::instance().setIntegerForKey(game::jni::toUtf8(env, key), value);
 }
 
 // Every advertising and activity operation the game has, then the banner height it reads.
-JNIEXPORT jint JNICALL Java_org_zelvora_tests_Probe_everyBridgeOperation(JNIEnv*, jclass) {
-    GameCall call("Probe.everyBridgeOperation");
+JNIEXPORT jint JNICALL Java_org_zelvora_tests_Probe_everyBridgeOperation(JNIEnv* env, jclass) {
+    ProbeCall call(env, "Probe.everyBridgeOperation");
+    if (!call) return 0;
     game::callEveryBridgeOperation();
     return Quorvane::getBannerHeight();
 }
